When a landmark's model is missing from the prop catalogue, the landmark silently becomes a plain shape, or for a tree sometimes another model. Nothing says which model was missing or which landmark asked for it. A wall that needs more segments than the limit is also cut to the limit without a word. After the landmarks are placed, standard error should name each missing model and mention cut walls, with a count and the kind, region, position and size of the first landmark affected. A kind that has no model by design must stay silent, and what gets placed must not change.

The placing functions signal failure only through a bool. `place_model` returns false when a kind has no row in `MODEL_RULES`, and it also returns false when `spawn_prop` refuses the key. `spawn_landmarks` reacts to both in the same way, by calling `spawn_landmark_shape`. The fallback itself is right, since a scene with a plain box is better than one with a hole, but the reason for it is lost at that point.

The two reasons are very different. A kind such as statue or bridge has no row on purpose, and its plain shape is the intended look. A refused key means that this code asks for a model name that the catalogue does not hold, which is a mismatch between two tables that somebody has to fix. As far as I know, `spawn_prop` returns false only for a key that is not catalogued. A catalogued model whose file never loads still has its entry, so it does not count as a failure here.

Trees hide the problem even better. `place_tree` tries `KEYS[k]` first and then `tree_single_A` or `tree_single_B`. If the first key is missing and the second exists, the function returns true and a believable tree stands there. The caller cannot learn that the wanted model was absent, so reporting in `spawn_landmarks` on a false result would miss this case. The note has to be taken where the key is tried.

Walls have a second silent repair. The segment count is the width divided by a nominal segment width that comes from the height, and it is cut at `MAX_WALL_SEGMENTS`, which is 4096. The limit keeps a bad world file from stalling start-up, so it should stay. However, a wall that reaches it almost certainly has a wrong size in the world data, and whoever wrote that data gets no hint.

Take a wall with a width of 10 and a height of 0. `nominal` is 0, so the quotient is infinite, `n` saturates to the largest 32-bit value and is then cut to 4096. The result is 4096 segments, each about 0.0024 wide and with no height, and the program says nothing. With the new lines the same segments are spawned, followed by a message that one wall needs more than 4096 segments, with its region, its position and the size 10 x 0 x its depth. The zero height is then the obvious culprit.

For a missing model, take three houses in a region called Vale whose `model_pick` is 0.5 or more, and a catalogue without `building_home_B_red`. Today all three become plain shapes and nothing explains why. Afterwards they are still plain shapes, but one line on standard error names `building_home_B_red`, gives the count 3 and describes the first of the three houses.

I collect the problems in a `PlacementReport` instead of printing at the moment of failure. A world can hold a great many trees and rocks, and one absent key would otherwise flood the output with near-identical lines. The report keeps one entry per key, with a count and the first landmark, so the number of lines is bounded by the number of distinct keys in the code plus one for walls. A linear search over so few entries is cheap, and it runs only on failure.

Throwing an exception is the other obvious route, and I reject it. The code deliberately degrades to shapes, and a missing decoration should not stop the client from starting. Returning a richer status from `place_model` does not work well either: a tree can miss one model and still succeed with another, so a single return value would have to carry both facts. Passing the report by reference leaves the bool with its present meaning.

The message needs enough detail to find the landmark in the world data. The kind and the position identify it, the region name narrows the search, and the size matters most for walls because it causes the cut. The landmark does not know its region, so `spawn_landmarks` tells the report which region it is about to walk. The report stores pointers to the region and the landmark instead of copies, which is safe because it is a local of `spawn_landmarks` and the world is held by reference for the whole call.

I format the numbers with `%g`, because world data may contain absurd values. A fixed format such as `%.1f` can print about forty digits for a huge float, whereas `%g` stays at about a dozen characters, so five numbers and the fixed text fit in a 128-byte buffer. The kind and the region name have no such bound, so they are joined through `std::string` and never go through that buffer.

The order of events in `place_wall` matters. If `wall_straight` is not catalogued, the function leaves after the first segment, the wall becomes a plain shape and the segment limit has no effect on it. I therefore record the cut only after the loop, where the wall is known to stand as a model. Such a wall yields the missing model message and not a misleading second one about segments. The flag is taken from the comparison before `n` is overwritten, because afterwards the cut can no longer be recognised from `n`.

When both tree keys are missing, the report gets one entry for each of them. That is accurate, since both are absent from the catalogue and fixing either one would improve the picture. I word the message as a stand-in being used, because that holds whether the replacement is the second tree model or the plain shape.

The output goes to standard error through `std::fprintf`, which needs nothing beyond the standard library. The client probably has some place where such output is gathered, and whether standard error reaches it still has to be checked. The signature of `spawn_landmarks` stays the same, so the scenery code that calls it is unaffected. The comment on `place_model` does need new wording, because the two kinds of false are no longer treated entirely alike.

A test can capture standard error and pin down four things. Several landmarks that miss the same key give one line with the right count and the first landmark's details. A statue gives no line. A tree that falls back to `tree_single_A` is still reported although a model is placed. A wall of height 0 with `wall_straight` catalogued gives 4096 segments and one line, while the same wall with an empty cache gives only the missing model line. The spawned entities should be compared as well, since every position, yaw, size and view distance passed to `spawn_prop` must be what it is today.

@@ -3,12 +3,16 @@
  * shapes. spawn_landmarks finds the ground height and two position hashes, then asks place_model;
  * a false result means no model was placed and sends the landmark to spawn_landmark_shape. Walls,
  * trees and rocks have their own placing code, and other kinds go through the rule table.
- * Intersections get a marker each.
+ * Intersections get a marker each. Models that the catalogue lacks and walls cut at the segment
+ * limit are collected on the way and reported on standard error at the end.
  */
 #include "tw/client/terrain/landmarks.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tw/client/models/spawn_prop.hpp"
 #include "tw/client/terrain/landmark_shapes.hpp"
@@ -66,7 +70,78 @@
   return {sx, sy, sz};
 }
 
-bool place_wall(engine::Commands& commands, const ModelCache& cache, const tw::world::Landmark& l, Vec3 ground) {
+// How often one problem came up, and the landmark that had it first. The pointers refer into the
+// world, which outlives the report.
+struct Occurrences {
+  std::size_t count = 0;
+  const tw::world::Region* region = nullptr;
+  const tw::world::Landmark* landmark = nullptr;
+};
+
+// For example: great_tree in region "Vale" at (12, 340.5), size 5 x 4 x 5
+std::string first_place_text(const Occurrences& o) {
+  const tw::world::Landmark& l = *o.landmark;
+  // %g keeps even the absurd numbers of a bad world file short, so they always fit.
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, "at (%g, %g), size %g x %g x %g", static_cast<double>(l.pos.x),
+                static_cast<double>(l.pos.z), static_cast<double>(l.size[0]), static_cast<double>(l.size[1]),
+                static_cast<double>(l.size[2]));
+  return l.kind + " in region \"" + o.region->name + "\" " + numbers;
+}
+
+// What went wrong while the landmarks were placed. Each problem is kept once with a count, so a
+// missing tree model gives one line and not one per tree.
+class PlacementReport {
+ public:
+  // Call before placing the landmarks of a region; problems are filed under the latest one.
+  void enter_region(const tw::world::Region& region) { region_ = &region; }
+
+  void missing_model(const char* key, const tw::world::Landmark& l) {
+    for (MissingModel& m : missing_) {
+      if (m.key != key) continue;
+      add(m.seen, l);
+      return;
+    }
+    missing_.push_back(MissingModel{key, {}});
+    add(missing_.back().seen, l);
+  }
+
+  void capped_wall(const tw::world::Landmark& l) { add(capped_walls_, l); }
+
+  // Prints nothing when there was no problem.
+  void print() const {
+    for (const MissingModel& m : missing_) {
+      std::fprintf(stderr, "landmarks: model \"%s\" is not in the catalogue, %zu landmark(s) use a stand-in; first: %s\n",
+                   m.key.c_str(), m.seen.count, first_place_text(m.seen).c_str());
+    }
+    if (capped_walls_.count > 0) {
+      const int limit = static_cast<int>(MAX_WALL_SEGMENTS);
+      std::fprintf(stderr, "landmarks: %zu wall(s) need more than %d segments and are built from %d; first: %s\n",
+                   capped_walls_.count, limit, limit, first_place_text(capped_walls_).c_str());
+    }
+  }
+
+ private:
+  struct MissingModel {
+    std::string key;
+    Occurrences seen;
+  };
+
+  void add(Occurrences& o, const tw::world::Landmark& l) {
+    if (o.count == 0) {
+      o.region = region_;
+      o.landmark = &l;
+    }
+    ++o.count;
+  }
+
+  const tw::world::Region* region_ = nullptr;
+  std::vector<MissingModel> missing_;
+  Occurrences capped_walls_;
+};
+
+bool place_wall(engine::Commands& commands, const ModelCache& cache, const tw::world::Landmark& l, Vec3 ground,
+                PlacementReport& report) {
   const float sx = l.size[0];
   const float sy = l.size[1];
   const float sz = l.size[2];
@@ -75,7 +150,8 @@
   // At least one segment, as n divides sx below.
   const float q = fmax(std::ceil(sx / nominal), 1.0f);
   std::int32_t n = tw::saturating_cast<std::int32_t>(q);
-  if (n > MAX_WALL_SEGMENTS) n = MAX_WALL_SEGMENTS;
+  const bool capped = n > MAX_WALL_SEGMENTS;
+  if (capped) n = MAX_WALL_SEGMENTS;
   // Worked out from the capped count, so the segments still cover the whole of sx, only stretched.
   const float w = sx / static_cast<float>(n);
   const engine::Quat rotation = engine::Quat::rotation_y(l.yaw);
@@ -86,15 +162,20 @@
     // overlap those already standing.
     const bool placed = spawn_prop(commands, cache, "wall_straight", pos, l.yaw, {w, sy, sz}, false, 0.0f);
     // Only the first segment decides whether the wall has a model at all.
-    if (i == 0 && !placed) return false;
-  }
+    if (i == 0 && !placed) {
+      report.missing_model("wall_straight", l);
+      return false;
+    }
+  }
+  // Only now, as the limit means nothing to a wall drawn as a plain shape.
+  if (capped) report.capped_wall(l);
   return true;
 }
 
 // One pick settles both the turn and the model, so equal picks give equal trees; the landmark's
 // own yaw is not used.
 bool place_tree(engine::Commands& commands, const ModelCache& cache, const tw::world::Landmark& l, Vec3 ground,
-                float model_pick) {
+                float model_pick, PlacementReport& report) {
   static constexpr const char* KEYS[] = {"tree_tall_1", "tree_tall_2", "tree_tall_3",
                                          "tree_low_2",  "tree_low_3",  "tree_cluster_1"};
   const float h = fmax(l.size[1], 4.0f);
@@ -103,37 +184,51 @@
   // A pick of 1 would give index 6, one past the end. A pick of 0.5 gives 3, tree_low_2.
   if (k > 5) k = 5;
   if (spawn_prop(commands, cache, KEYS[k], ground, yaw, {h, h, h}, true, 380.0f)) return true;
+  // Noted even if the single tree below succeeds, which would otherwise hide the gap.
+  report.missing_model(KEYS[k], l);
   // Dividing by 1.2 cancels the factor on the height below: h = 6 gives h2 = 5 and a box of 3 by 6
   // by 3.
   const float h2 = h / 1.2f;
-  return spawn_prop(commands, cache, model_pick < 0.5f ? "tree_single_A" : "tree_single_B", ground, yaw,
-                    {h2 * 0.6f, h2 * 1.2f, h2 * 0.6f}, false, 380.0f);
+  const char* single = model_pick < 0.5f ? "tree_single_A" : "tree_single_B";
+  if (spawn_prop(commands, cache, single, ground, yaw, {h2 * 0.6f, h2 * 1.2f, h2 * 0.6f}, false, 380.0f)) return true;
+  report.missing_model(single, l);
+  return false;
 }
 
 // Height follows the larger ground side, not size[1]: a side of 4 gives a boulder 2.8 high or a
 // cluster 1.4 high. The model is sunk by 0.1 so that its edge doesn't float on uneven ground.
 bool place_rock(engine::Commands& commands, const ModelCache& cache, const tw::world::Landmark& l, Vec3 ground,
-                float model_pick) {
+                float model_pick, PlacementReport& report) {
   const bool boulder = model_pick < 0.5f;
+  const char* key = boulder ? "rock_boulder" : "rock_cluster";
   const float factor = boulder ? 0.7f : 0.35f;
   const float m = fmax(fmax(l.size[0], l.size[2]), 1.0f);
-  return spawn_prop(commands, cache, boulder ? "rock_boulder" : "rock_cluster", {ground.x, ground.y - 0.1f, ground.z},
-                    model_pick * TWO_PI_F, {m, factor * m, m}, true, 300.0f);
+  if (spawn_prop(commands, cache, key, {ground.x, ground.y - 0.1f, ground.z}, model_pick * TWO_PI_F,
+                 {m, factor * m, m}, true, 300.0f)) {
+    return true;
+  }
+  report.missing_model(key, l);
+  return false;
 }
 
 // Returns false for a kind without a row, such as statue or bridge, and when spawn_prop reports
-// failure. The caller treats both alike.
+// failure. The caller draws the plain shape for both, but only the second is a fault, so only that
+// one goes into the report.
 bool place_model(engine::Commands& commands, const ModelCache& cache, const tw::world::Landmark& l, Vec3 ground,
-                 float model_pick) {
-  if (l.kind == "wall") return place_wall(commands, cache, l, ground);
-  if (l.kind == "tree") return place_tree(commands, cache, l, ground, model_pick);
-  if (l.kind == "rock") return place_rock(commands, cache, l, ground, model_pick);
+                 float model_pick, PlacementReport& report) {
+  if (l.kind == "wall") return place_wall(commands, cache, l, ground, report);
+  if (l.kind == "tree") return place_tree(commands, cache, l, ground, model_pick, report);
+  if (l.kind == "rock") return place_rock(commands, cache, l, ground, model_pick, report);
   for (const ModelRule& rule : MODEL_RULES) {
     if (l.kind != rule.kind) continue;
     const char* key = model_pick < 0.5f ? rule.key_low : rule.key_high;
     const float yaw = rule.half_turn ? l.yaw + PI_F : l.yaw;
-    return spawn_prop(commands, cache, key, ground, yaw, table_size(l.kind, l.size[0], l.size[1], l.size[2]), rule.fit,
-                      rule.view_distance);
+    if (spawn_prop(commands, cache, key, ground, yaw, table_size(l.kind, l.size[0], l.size[1], l.size[2]), rule.fit,
+                   rule.view_distance)) {
+      return true;
+    }
+    report.missing_model(key, l);
+    return false;
   }
   return false;
 }
@@ -155,17 +250,20 @@
                      engine::Assets<engine::Mesh>& meshes, engine::Assets<engine::StandardMaterial>& materials) {
   // Built once up front and shared by all fallback shapes and intersection markers.
   const ShapeKit kit = make_shape_kit(meshes, materials);
+  PlacementReport report;
   for (const tw::world::Region& region : world.regions) {
+    report.enter_region(region);
     for (const tw::world::Landmark& l : region.landmarks) {
       const Vec3 ground{l.pos.x, tw::world::height_at(world, l.pos.x, l.pos.z), l.pos.z};
       const LandmarkPicks picks = landmark_picks(l.pos);
-      if (place_model(commands, cache, l, ground, picks.model_pick)) continue;
+      if (place_model(commands, cache, l, ground, picks.model_pick, report)) continue;
       spawn_landmark_shape(commands, kit, l, ground, picks.shape_pick);
     }
     for (const tw::world::Intersection& x : region.intersections) {
       spawn_intersection_marker(commands, kit, {x.pos.x, tw::world::height_at(world, x.pos.x, x.pos.z), x.pos.z});
     }
   }
+  report.print();
 }
 
 }  // namespace tw::client
